When the package-build fuzz target aborts, nothing says why. Each check ends in the same bare abort, so whoever triages a crash must replay it in a debugger to learn which promise of `Build` was broken and with what values. Worse, a project file that could not be written to the scratch folder goes unnoticed and can pass for a builder bug. An abort by these checks should state on stderr which expectation failed, with both numbers where numbers are compared, and scratch file trouble should be recognisable as such. What counts as a correct build must not change.

`Require` takes only a condition and calls `std::abort()` when it is false. Every check in the harness goes through it, so a leftover package, a wrong failure reason, a bad checksum and a wrong payload byte all end in the same way. The crashing input is normally kept by the fuzzer, but the broken expectation has to be recovered from a stack trace, and an optimised build may not give a clear line for it.

The second weakness is the harness's own file handling. The project bytes go out through a temporary `std::ofstream` whose state nobody looks at. The later verdict does not depend on the file, because `longEnough` is computed from `data` and `size` in memory. If the disk is full, or the file cannot be opened, the builder works on different bytes from the ones the checks assume. It may see a truncated project, or the one left by an earlier input.

Take an input of 348 bytes whose bytes 256 and 257 are zero. The block count is 0, so `length` is 92; `size - 256` is also 92, and `longEnough` is true. Suppose the write fails and leaves an empty project. `Build` then probably returns 0 with `kProjectTooShort`, while the harness expects `kNone` for a project that is long enough. Today that is a silent abort that looks exactly like a builder bug. With the stream checked, the run stops before `Build` is called and says that the scratch project cannot be written.

The simplest remedy for the silent abort is to make `Require` take a short text that states the promise being checked, and to print it before aborting. I prefer this to a macro that prints the condition's source text. An expression such as the comparison on `bigEndian32(12)` tells a reader little unless they already know the package layout, whereas a sentence about the payload checksum is clear at once. The standard `assert` is no substitute either, since it vanishes when `NDEBUG` is defined.

For comparisons of numbers, the promise alone is not enough: a file size that is one byte off suggests a different bug from a size of zero. A small companion, `RequireEqual`, prints the actual and the expected value and then leaves the abort to `Require`. It suits the package size, the length field and both checksums. All of them are unsigned and fit in `std::size_t`, so the comparisons decide exactly as before.

The payload loop needs one more fact, namely the position. With the same 348-byte input, no password requested and byte 256 equal to 0, suppose the first payload byte unscrambles to 255. The present check aborts without a word. The new lines report payload byte 0, then 255 against an expected 0, and then the promise that the payload unscrambles to the project's image. The loop stops at the first mismatch, as it does now, so there is one report and not a flood of them.

Scratch file trouble gets its own helper, `RequireScratch`, which names the action and the path. I keep `std::abort()` there too, because carrying on without the file would test nothing, and skipping the input would hide a broken environment behind a run that seems clean. The wording is what separates the two cases. For the project file I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a failure to flush them would otherwise be lost in the destructor.

`ReadAll` has the matching gap: a package that cannot be opened comes back as an empty vector, and the size check then takes the blame. Checking `is_open()` fixes that, but a package that is simply missing after a successful result is the builder's fault, not the environment's. So I check that the package exists before reading it, and report its absence as a broken promise. This rejects nothing new, because a missing file already fails the size comparison: 0 can never equal `64 + length`.

The failure branch keeps its single comparison against either `kNone` or `kProjectTooShort`. Its text depends on `longEnough` as well, so that the message names the reason that was expected. I do not print the reason actually found, since a bare enumerator number would need a lookup and the input already tells the two cases apart. The order of the checks matters as well: the size is still verified before any header field is indexed, so the reads at offsets 8, 12 and 60 stay inside the buffer.

On a correct build nothing is printed, which matters in a target that runs over a great many inputs. The existing corpus should therefore behave as it does now. To confirm the messages, it is enough to falsify one expected value locally and read stderr, and to make the scratch project unwritable and see that the report names that file and no promise of `Build`. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // (password planted) with both checksums right, or fails with 0, leaves no
 // package behind and names a reason that fits the bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts at a broken promise of Build and says on stderr which one it was.
+void Require(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "tessam-fuzz-build: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The same for two numbers that must agree; the report carries both.
+void RequireEqual(std::size_t actual, std::size_t expected, const char* promise) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "tessam-fuzz-build: got %zu, expected %zu\n", actual, expected);
+  Require(false, promise);
+}
+
+// For the harness's own file access: a failure here is no verdict on Build.
+void RequireScratch(bool condition, const char* action, const fs::path& path) {
+  if (condition) return;
+  std::fprintf(stderr, "tessam-fuzz-build: cannot %s scratch file %s\n", action, path.c_str());
+  std::abort();
 }
 
 // One scratch folder per fuzzing process, removed when it ends.
@@ -38,6 +56,7 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  RequireScratch(in.is_open(), "open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,8 +66,11 @@
   const fs::path project = ScratchFolder() / "project.pmw";
   const fs::path package = ScratchFolder() / "VANTU.PPW";
   fs::remove(package);
-  std::ofstream(project, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+  std::ofstream projectFile(project, std::ios::binary | std::ios::trunc);
+  projectFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed flush counts too.
+  projectFile.close();
+  RequireScratch(projectFile.good(), "write", project);
 
   // An odd first byte asks for a password made of the next 16 bytes.
   tessam::BuildRequest request{project.u16string(), package.u16string(), std::nullopt};
@@ -64,26 +86,31 @@
   const std::size_t length = size >= 258 ? std::size_t{tessam::LoadLittleEndian16(data + 256)} * 2000 + 92 : 0;
   const bool longEnough = size >= 258 && size - 256 >= length;
   if (result == 0) {
-    Require(!fs::exists(package));
-    Require(builder.result().failure == (longEnough ? tessam::BuildFailure::kNone : tessam::BuildFailure::kProjectTooShort));
+    Require(!fs::exists(package), "a failed build leaves no package behind");
+    Require(builder.result().failure == (longEnough ? tessam::BuildFailure::kNone : tessam::BuildFailure::kProjectTooShort),
+            longEnough ? "a failed build of a long enough project reports kNone"
+                       : "a failed build of a too short project reports kProjectTooShort");
     return 0;
   }
-  Require(longEnough);
+  Require(longEnough, "a too short project does not build");
+  Require(fs::exists(package), "a successful build leaves a package");
   const auto file = ReadAll(package);
-  Require(file.size() == 64 + length);
+  RequireEqual(file.size(), 64 + length, "the package is the header plus the project's image");
   // Read here byte by byte, apart from the format's own decoding.
   const auto bigEndian32 = [&file](std::size_t at) {
     return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 | file[at + 3];
   };
-  Require(bigEndian32(8) == length);
-  Require(bigEndian32(12) == tessam::Crc16(&file[64], length));
-  Require(bigEndian32(60) == tessam::Crc16(file.data(), 60));
+  RequireEqual(bigEndian32(8), length, "the header holds the payload length");
+  RequireEqual(bigEndian32(12), tessam::Crc16(&file[64], length), "the header holds the payload checksum");
+  RequireEqual(bigEndian32(60), tessam::Crc16(file.data(), 60), "the header ends with its own checksum");
   const std::uint8_t seeds[4] = {file[20], file[21], file[22], file[23]};
   const std::uint8_t key = tessam::ScrambleKey(seeds);
   for (std::size_t i = 0; i < length; ++i) {
     std::uint8_t expected = data[256 + i];
     if (request.password && i >= 8 && i < 16) expected = static_cast<std::uint8_t>((*request.password)[i - 8]);
-    Require((file[64 + i] ^ key) == expected);
+    const std::uint8_t actual = static_cast<std::uint8_t>(file[64 + i] ^ key);
+    if (actual != expected) std::fprintf(stderr, "tessam-fuzz-build: wrong payload byte %zu\n", i);
+    RequireEqual(actual, expected, "the payload unscrambles to the project's image");
   }
   return 0;
 }
